driveTypeOf reports Fixed for a stick whose mount source is a device-mapper path and whose device number has major 0, as happens with btrfs or a FUSE file system on an encrypted stick. Neither the source nor the number leads to a device there, so nobody looks at the disk underneath. Such mounts should be judged by the mapped device they really come from, whether the source is written /dev/mapper/name or, for a logical volume, /dev/group/volume. Mounts whose device is already found, and sources that match no mapped device, must keep their present result.

blockDeviceFolder has two ways to get from a mount to a sysfs folder. It takes what follows "/dev/" in the source and looks that up in class/block, but only when the rest contains no slash. Otherwise it uses the device numbers, but only when they do not start with "0:". When both ways fail, the path stays empty, and driveTypeOf answers DriveType::Fixed as soon as it sees device.empty().

The existing comment says that the device numbers catch sources such as /dev/mapper/x. That holds for a file system like ext4, whose mount carries the real numbers of the block device. It does not hold for btrfs, which gives each mount an anonymous number with major 0, nor for a FUSE mount, which gets such a number as well. For these the source is the only clue, and a source under /dev/mapper is exactly the kind that the slash test rejects. An encrypted stick with btrfs on it is an ordinary setup, so this is a real gap.

Take a mount with fsType "btrfs", source "/dev/mapper/luks-stick" and device "0:45". Today name becomes "mapper/luks-stick", which contains a slash, so class/block is not consulted. The device starts with "0:", so dev/block is not consulted either. The result is Fixed, although the mapped device may sit on a stick that reports removable = 1.

Sysfs does know the name, just not as a folder name: each mapped device has a file dm/name below its block folder. With block/dm-0/dm/name holding "luks-stick", the new mappedDeviceFolder reads that file, finds it equal to the name taken from the source, and returns the canonical folder of dm-0. From there driveTypeOf continues as it does for any other device, with diskOf and the checks after it. isRemovableDisk probably already follows a mapped device to the disks below it, since a mapped ext4 stick arrives there today through its device numbers. I still have to check that, but I expect no change to be needed in it.

The other obvious route is to resolve /dev/mapper/luks-stick as a symbolic link to /dev/dm-0. I decide against it because MachinePaths has a sysfsRoot but no root for /dev, so a fake machine could not describe the link and a test would depend on the real /dev. The entry may also be a plain device node rather than a link, and then resolving it gives no kernel name. Reading dm/name stays within the tree that this code already reads.

The lookup comes last, and only when blockDeviceFolder returns an empty path. This way a mount whose device is found by source name or by numbers gets the same folder as before. It also means that block is scanned only for mounts that would otherwise be called Fixed without a look at any disk. The scan reads one small file per block device, and for a device without a dm folder readLine returns an empty string, which never equals the name because mappedDeviceFolder returns early when the name is empty.

Logical volumes have a second spelling, /dev/group/volume, which can stand in the mount table if the program that mounted the volume passed it unchanged. The device mapper knows that volume as group and volume joined by a hyphen, with every hyphen inside either part doubled. So "/dev/my-group/data" must be looked up as "my--group-data". Without the doubling, group "a-b" with volume "c" and group "a" with volume "b-c" would both become "a-b-c", and the wrong disk could be judged. Under /dev/mapper the name is already in the mapper's own form and is taken as it stands.

mapperNameOf accepts exactly one folder and one name below "/dev/". A source like "/dev/sdb1" has no slash there and yields an empty name, and "/dev/disk/by-uuid/1234" has one slash too many and does the same. Something like "/dev/block/8:17" does produce a candidate, "block-8:17", but unless a mapped device really carries that name the path stays empty and the answer remains Fixed. A source outside /dev, such as "overlay", also gives an empty name, so an overlay mount stays Fixed, as drives.h promises.

readWord is not quite right for this comparison, because firstWord cuts at the first blank. A mapped device named "my stick" would then read as "my" and could match a different source. readLine keeps everything up to the line end, so the names are compared whole.

The "/dev/" prefix is now needed in two functions, so it becomes a constant of the file instead of a local one. The comments need care too: the one above blockDeviceFolder promises an empty path only for a mount that comes from no block device, which is already too strong for these mounts. It should say that neither the source nor the numbers lead to one, and the condition on "0:" deserves a word about why it is there.

A test can build a fake sysfs with block/dm-0/dm/name and a removable disk below it, and expect Removable for the btrfs mount with device "0:45". The same tree with removable = 0 on the disk should give Fixed, and so should a source whose name no dm/name file holds. A hyphenated group in the /dev/group/volume form pins down the doubling. A mapped mount with real device numbers and no dm/name file should still be found by its numbers, which shows that the first two ways keep their precedence.

@@ -1,6 +1,6 @@
 // The kind of drive behind a mount, from its file-system type and sysfs.
-// Linux-only: sysfs (/sys/block, /sys/class/block, /sys/dev/block) and the
-// kernel's names of file-system types.
+// Linux-only: sysfs (/sys/block, /sys/class/block, /sys/dev/block), the
+// device mapper's names in it, and the kernel's names of file-system types.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -19,25 +19,30 @@
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "afs", "ceph", "glusterfs", "fuse.sshfs",
     "fuse.rclone"};
 
+// What the source of a block mount starts with, and the folder below it where
+// the device mapper's devices stand by name.
+constexpr std::string_view kDevPrefix = "/dev/";
+constexpr std::string_view kMapperFolder = "mapper";
+
 bool isOneOf(std::string_view value, const auto& list) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The sysfs folder of the block device a mount comes from, or empty when it
-// comes from none. The source names the device for ordinary and FUSE block
-// mounts alike; the device numbers catch sources such as /dev/mapper/x or
-// /dev/root, whose names sysfs does not know.
+// The sysfs folder of the block device a mount comes from, or empty when
+// neither its source nor its device numbers lead to one. The source names the
+// device for ordinary and FUSE block mounts alike; the device numbers catch
+// sources such as /dev/mapper/x or /dev/root, which are no kernel names.
 fs::path blockDeviceFolder(const MountEntry& mount, const MachinePaths& machine) {
   const fs::path sys = machine.sysfsRoot;
   std::error_code ec;
-  constexpr std::string_view devPrefix = "/dev/";
-  if (mount.source.starts_with(devPrefix)) {
-    const std::string name = mount.source.substr(devPrefix.size());
+  if (mount.source.starts_with(kDevPrefix)) {
+    const std::string name = mount.source.substr(kDevPrefix.size());
     if (!name.empty() && name.find('/') == std::string::npos) {
       fs::path folder = fs::canonical(sys / "class" / "block" / name, ec);
       if (!ec) return folder;
     }
   }
+  // Major 0 is an anonymous number (btrfs, FUSE) and names no block device.
   if (!mount.device.empty() && !mount.device.starts_with("0:")) {
     fs::path folder = fs::canonical(sys / "dev" / "block" / mount.device, ec);
     if (!ec) return folder;
@@ -53,6 +58,55 @@
 std::string readWord(const fs::path& file) {
   const auto text = readWholeFile(file.string());
   return text.ok() ? firstWord(text.value) : std::string();
+}
+
+// The first line of a file without its line end; empty when it cannot be read.
+std::string readLine(const fs::path& file) {
+  const auto text = readWholeFile(file.string());
+  return text.ok() ? text.value.substr(0, text.value.find('\n')) : std::string();
+}
+
+// One part of a logical volume's mapper name: a single hyphen joins group and
+// volume there, so a hyphen inside either of them is doubled.
+std::string withDoubledHyphens(std::string_view part) {
+  std::string doubled;
+  for (const char c : part) {
+    if (c == '-') doubled += c;
+    doubled += c;
+  }
+  return doubled;
+}
+
+// The name by which the device mapper would know a mount's source: x for
+// /dev/mapper/x, group-volume for a logical volume's /dev/group/volume. Empty
+// for a source of another form.
+std::string mapperNameOf(std::string_view source) {
+  if (!source.starts_with(kDevPrefix)) return {};
+  source.remove_prefix(kDevPrefix.size());
+  const auto slash = source.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view folder = source.substr(0, slash);
+  const std::string_view name = source.substr(slash + 1);
+  if (folder.empty() || name.empty() || name.find('/') != std::string_view::npos) return {};
+  if (folder == kMapperFolder) return std::string(name);
+  return withDoubledHyphens(folder) + "-" + withDoubledHyphens(name);
+}
+
+// The sysfs folder of the mapped device that a mount's source names, or empty
+// when there is none. For mounts with anonymous device numbers, where
+// blockDeviceFolder finds nothing.
+fs::path mappedDeviceFolder(const MountEntry& mount, const MachinePaths& machine) {
+  const std::string name = mapperNameOf(mount.source);
+  if (name.empty()) return {};
+  const fs::path block = fs::path(machine.sysfsRoot) / "block";
+  std::error_code ec;
+  for (fs::directory_iterator it(block, ec), end; !ec && it != end; it.increment(ec)) {
+    if (readLine(it->path() / "dm" / "name") != name) continue;
+    std::error_code linkError;
+    fs::path folder = fs::canonical(it->path(), linkError);
+    if (!linkError) return folder;
+  }
+  return {};
 }
 
 // The disk a device folder belongs to: a partition's folder lies inside the
@@ -91,7 +145,8 @@
   if (mount.fsType == "tmpfs" || mount.fsType == "ramfs") return DriveType::Ram;
   if (mount.fsType == "iso9660" || mount.fsType == "udf") return DriveType::Optical;
 
-  const fs::path device = blockDeviceFolder(mount, machine);
+  fs::path device = blockDeviceFolder(mount, machine);
+  if (device.empty()) device = mappedDeviceFolder(mount, machine);
   if (device.empty()) return DriveType::Fixed;
   const std::string disk = diskOf(device);
   if (disk.starts_with("sr")) return DriveType::Optical;
